Building an Excel workbook handles each filled cell twice. The first loop sorts the cell into a number or a shared string and stores the result in a temporary structure. A later loop goes over those copies, tests the same distinction again and only then writes the record. The record layout of a cell is thus split across two distant places that have to agree, and the copies serve no other purpose. Please have each filled cell classified and encoded in one place. The workbook bytes, the limits and the error texts must stay exactly as they are.

The first loop in `buildExcelWorkbook` already learns everything a cell record needs: the row, the column, and either the parsed number or the shared-string index. Instead of encoding that, it fills a local `Cell` with a `number` flag, a `value` and an `sst`, and pushes it into `cells`. The second loop, placed after the `kDimensions` record, branches on `cell.number` and writes either a `kNumber` or a `kLabelSst` record. The decision made by `numtext::parseNumber` is therefore stored as a flag only to be tested once more.

The awkward part is that `Cell` is a union in disguise. For a number, `sst` stays 0 and means nothing, and for a text, `value` stays 0 and means nothing. Only the flag says which field is valid, so a reader has to follow both loops to see that they agree. A change to what a cell record holds would have to touch the structure, the first loop and the second loop.

There is a reason for the two passes, though. A text cell refers to the shared string table, which is complete only after the last cell has been examined, and that table comes earlier in the workbook stream than the sheet's cells. So I cannot simply write the records into the final stream `s` from the first loop. What the order requires is that the cell records wait, but they can wait in their encoded form.

I therefore collect them in a second `Stream`, named `cellRecords`, and copy it into `s` at the point where the second loop stands now. This works because a cell record holds only its row, its column, `kCellXf` and its value or string index. None of these is a position in the stream, so the encoded bytes are the same wherever they are built. The string index is also final as soon as `stringIndex.emplace` returns, since later texts only get higher numbers.

The obvious alternative is to keep the structure and replace the flag with a `std::variant`. That would make the invalid combinations impossible, but it would keep both loops and the second branch. Another is to collect the strings in one pass over `table.cells` and encode in a second pass. That would either parse every text twice or need the same kind of stored result again. Building the whole sheet part separately would work too, but the other sheet records do not depend on the cells loop, so moving them gains nothing here.

Joining two streams needs a small addition. `Stream` gets an `append` that takes another `Stream`, and it rests on an `append` in `Bytes` that adds the other object's data to its own. `Stream::record` currently copies its body one character at a time through `u8`, which is the same operation, so it uses the new `Bytes::append` as well. The two header fields in front of the body, type and size, are written as before.

Take a number cell at row 0, column 1 with the text "12.5". Today it becomes a `Cell` with `number` true, `value` 12.5 and `sst` 0, and the second loop turns it into the fields 0, 1, `kCellXf` and the double 12.5 under `kNumber`. With the new lines the first loop writes those same four fields directly, giving a body of 14 bytes and a record of 18 bytes with its header. If the text "abc" then appears in two cells and is the first string met, both get index 0 and `stringRefs` rises by 2, before and after.

The edge cases keep their results. An empty text is skipped before any bytes are produced. A text beyond `kXlsMaxTextLength` still returns through `fail` with the same message, and the partly filled body is simply discarded. A table without filled cells leaves `cellRecords` empty, so appending it adds nothing. The row and column check stands ahead of the loop, so the casts to 16 bits remain as safe as they are now.

Memory should not get worse. A `Cell` probably takes 24 bytes with the usual alignment, while an encoded record takes 18 bytes for a number and 14 for a text. The `reserve` call goes away with the vector, and the string inside `Bytes` grows by itself, which is how the final stream already grows. Both forms hold the cells once in the waiting buffer and once in `s`, so the overall pattern is unchanged.

Data export and the fuzz seed writer use these functions, and neither has to change, because the signatures and results stay the same. A useful test would build a small table that mixes numbers, a repeated text and a second text, and would pin the order and contents of the cell records together with the string indices. Comparing the whole byte array before and after would be stricter still, but I would first check that the compound file carries no varying data such as a timestamp.

@@ -86,6 +86,7 @@
         u8(kHighByte);
         utf16(s);
     }
+    void append(const Bytes& other) { data_ += other.data_; }
     std::size_t size() const { return data_.size(); }
     const std::string& data() const { return data_; }
     void setU32(std::size_t at, std::uint32_t v) {
@@ -102,8 +103,10 @@
     void record(std::uint16_t type, const Bytes& body) {
         out_.u16(type);
         out_.u16(static_cast<std::uint16_t>(body.size()));
-        for (char c : body.data()) out_.u8(static_cast<std::uint8_t>(c));
-    }
+        out_.append(body);
+    }
+    // Adds the records of a stream that was built on its own.
+    void append(const Stream& other) { out_.append(other.out_); }
     std::size_t size() const { return out_.size(); }
     Bytes& bytes() { return out_; }
 
@@ -239,25 +242,22 @@
         return fail(QStringLiteral("an Excel sheet holds at most 65,536 rows and 256 columns"));
 
     // Cells: numbers as NUMBER records, other texts by shared-string index.
-    struct Cell {
-        std::uint16_t row, col;
-        bool number;
-        double value;
-        std::uint32_t sst;
-    };
-    std::vector<Cell> cells;
-    cells.reserve(table.cells.size());
+    // Their records are built on their own, because the shared strings found on
+    // the way come before them in the workbook stream.
+    Stream cellRecords;
     std::vector<std::u16string> strings;
     std::unordered_map<std::string, std::uint32_t> stringIndex;
     std::uint32_t stringRefs = 0;
     for (const CellTable::Cell& in : table.cells) {
         const std::string& text = in.text;
         if (text.empty()) continue;
-        Cell cell{static_cast<std::uint16_t>(in.row), static_cast<std::uint16_t>(in.col), false, 0,
-                  0};
+        Bytes b;
+        b.u16(static_cast<std::uint16_t>(in.row));
+        b.u16(static_cast<std::uint16_t>(in.col));
+        b.u16(kCellXf);
         if (const auto value = numtext::parseNumber(text)) {
-            cell.number = true;
-            cell.value = *value;
+            b.f64(*value);
+            cellRecords.record(kNumber, b);
         } else {
             auto [it, added] =
                 stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size()));
@@ -266,10 +266,10 @@
                 if (strings.back().size() > kXlsMaxTextLength)
                     return fail(QStringLiteral("an Excel cell holds at most 32,767 characters"));
             }
-            cell.sst = it->second;
+            b.u32(it->second);
+            cellRecords.record(kLabelSst, b);
             ++stringRefs;
         }
-        cells.push_back(cell);
     }
 
     const QString name = sheetName.left(31);
@@ -291,19 +291,7 @@
         b.u16(0);
         s.record(kDimensions, b);
     }
-    for (const Cell& cell : cells) {
-        Bytes b;
-        b.u16(cell.row);
-        b.u16(cell.col);
-        b.u16(kCellXf);
-        if (cell.number) {
-            b.f64(cell.value);
-            s.record(kNumber, b);
-        } else {
-            b.u32(cell.sst);
-            s.record(kLabelSst, b);
-        }
-    }
+    s.append(cellRecords);
     {
         Bytes b;
         b.u16(0x06B6);  // grid lines, headers, zeros, automatic grid colour, outline symbols, first
